A build can end without telling its caller. If a fault such as running out of memory strikes during the record check, while the start status is sent, or while an earlier fault's message is being written, BuildTheBook returns with no end status. The rules stay loaded and the cancel word is not cleared. These builds should end with 1105 and the failure code, and be cleaned up. A fault while the end status itself is sent should still lead to the clean-up. Rules should be freed before the BIF file is removed, and the language list should not leak when a fault interrupts its use.

BuildTheBook promises a caller exactly one end status per build, and it promises that the rules are freed afterwards. A caller that waits for 1101, 1203, 1103 or 1105 to close its progress display depends on the first promise. The present code keeps both promises only while faults stay inside runStages, because that call is the only thing runGuarded wraps. I want to find every spot around it where an exception can leave, and make each of them end the build properly.

The first spot is the start status. runBuild puts BuildScope in place, which installs onMemoryExhausted, and then calls SendStatus with kQvxStatusStart outside runGuarded. If the memory service runs out during that call, the hook throws StageExit on the build's thread. The exception passes through runBuild, skips reportEnd and CleanupBuild, and stops in guarded inside BuildTheBook, which swallows a StageExit silently. Whether SendStatus really allocates from the memory service I can only call probable, but the hook is active at that moment and nothing in runBuild is ready for it.

The second spot is inside runGuarded itself. Its bad_alloc handler calls driverMessage, and so does its handler for any other fault. An exception thrown inside a handler is not caught by the sibling handlers of the same try. If memory is still short while message 502 is being written, a second bad_alloc or a StageExit from the hook leaves runGuarded, and the build again has no end status. This is the situation in which a second failure is most likely, so the handler is weakest exactly when it is needed.

The third spot is the record check. recordIsWhole builds a std::string for the missing part and may write message 1206, so it can throw std::bad_alloc before any scope exists. The outer guard then writes message 502, but nobody sends 1105 and CleanupBuild does not run. The last spot is reportEnd: if sending the end status throws, CleanupBuild is skipped, because it is a plain statement after that call.

Take one input with its values: a whole record with pRulesData set, and a StageExit with code 502 thrown while the start status is sent. Under the present lines BuildTheBook returns 0, no end status follows, pRulesData still points at the rules, and fAbortFlag is not cleared by CleanupBuild. Under the new lines the step returns 502, reportEnd sends kQvxEndFailed with 502 in place of the percentage, and CleanupBuild frees the rules and sets pRulesData to null.

A second input: runStages throws std::bad_alloc after the BIF file has been named, and writing message 502 throws once more. Today the exception leaves runGuarded, szBIFName keeps its name, and the file stays in the work folder. The next build blanks szBIFName at its start, so nothing removes that file later. With the change, the second fault is dropped, the step still returns 502, the caller gets 1105 with 502, and the file is removed unless fSaveBIF is set.

The smallest remedy would be to move the start status into runGuarded and leave the rest. That fixes only one of the four spots. Instead I turn runGuarded into runStep, a template that takes the step as a callable, and use it for the record check, for the start status together with the stages, and for the end status. The mapping from exception to code then exists once. runStep can be noexcept, because the messages in its handlers go through faultMessage, which drops a fault that occurs on the way.

I considered reusing guarded from bm.h for the extra steps, since it already turns exceptions into a fixed answer. It does not fit. It returns one `failed` value whatever the cause, so the code of a StageExit is lost, and that code is what 1105 has to carry. It is also noexcept while its handlers call driverMessage directly, so with the exhaustion hook installed a second failure there would end the process. It stays as the outer net in BuildTheBook, where only a fault in CleanupBuild can still arrive.

A fault while the end status is being sent needs a decision. I do not send the status again. SendStatus moves the progress bar and then writes the number, so after an exception I cannot tell whether the caller has already received it, and two end statuses would break the promise as surely as none. The end status therefore gets one attempt, and finishBuild calls CleanupBuild whatever came of it. A std::bad_alloc at that point still produces message 502, as the outer guard produces it today.

Treating an incomplete record as one more step lets both endings share finishBuild. The step returns kMsgIncomplete, reportEnd takes the failure branch, and the caller sees 1105 with that code as now. This requires reportEnd to accept a pointer, because BuildTheBook may be called with null. Null is safe there: only status 0 reads sNumMsgs through the record, and status 0 is only possible after recordIsWhole has accepted it. szBIFName is blanked first, before the check, so that no path can delete a file of an earlier build.

CleanupBuild has a smaller version of the same problem. It removes the BIF file before it frees the rules, and QvxDelete is a file call that probably can allocate on its way. If it throws, the rules survive. Freeing the rules first costs nothing, since the two actions do not depend on each other, and then a failed removal can leave only the file behind.

The language list belongs here too. runStages frees it by hand on each path, but qvx::joinPath runs between GetLangInfo and the last FreeLangInfo, and a std::bad_alloc there leaks the nodes. I move this part into bookDictionary and hold the list in a std::unique_ptr with a deleter that calls FreeLangInfo. The pointer takes ownership only after GetLangInfo has returned, because I do not want to free a half-built list that the library may be unwinding itself. The two stopBuild calls keep their codes and messages.

Message 6500 names a file and a line, and that line should still say something once several steps share one handler. If I kept `__LINE__` in the handler, every step would report the same place. So runStep takes the caller's line through `__builtin_LINE()` as a default argument, which is the technique guarded already uses. The file name in the message stays `__FILE_NAME__`; only the line number differs, and it now points at the step that failed.

A test should register an error sink that throws std::bad_alloc when it sees 1099, and then expect exactly one end status, 1105 with 502, and a null pRulesData. A second case should throw on 1101 and expect the rules to be freed and the cancel word to be 0, without a second end status. A third should make the sink throw on message 502 as well, to pin down that the fault in the handler is dropped. The ordinary endings, a null record among them, should give the same statuses as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -65,6 +66,25 @@
   return shown;
 }
 
+struct LanguageListDeleter {
+  void operator()(LANGDATA* list) const { FreeLangInfo(list); }
+};
+
+// The path of the dictionary of the book's language; a language that is not
+// to be had ends the build through stopBuild. The list is freed however this
+// ends.
+std::string bookDictionary(BUILDINFO& build) {
+  const DEFAULTINFO& dirs = *build.pQ7Settings->pQ7TmpSet;
+  LANGDATA* found = nullptr;
+  uint16_t count = 0;
+  const uint16_t rc =
+      GetLangInfo(&found, build.pBBOInfo->pBBOAdvInfo->szDictionary, &count, dirs.szInstallDir);
+  const std::unique_ptr<LANGDATA, LanguageListDeleter> languages(found);
+  if (rc != 0) stopBuild(&build, rc, -msgno::kLanguageOfBookIsNotKnownOrIts, "");
+  if (languages == nullptr) stopBuild(&build, 1, -msgno::kNoLanguageIsInstalledForBook, "");
+  return qvx::joinPath(dirs.szInstallDir, languages->pLEXFile != nullptr ? languages->pLEXFile : "");
+}
+
 // The checks and the two stages. Returns the converter's code (0 when the
 // book was built); a failed check ends the build through stopBuild.
 uint16_t runStages(BUILDINFO& build) {
@@ -82,16 +102,7 @@
   if (uint16_t rc = verifyOutputDirectory(nb.pBBOGenInfo->szBookFName, 0))
     stopBuild(&build, rc, -msgno::kBookFileCannotBeWritten, "%s", nb.pBBOGenInfo->szBookFName);
 
-  LANGDATA* languages = nullptr;
-  uint16_t count = 0;
-  if (uint16_t rc = GetLangInfo(&languages, adv.szDictionary, &count, dirs.szInstallDir)) {
-    FreeLangInfo(languages);
-    stopBuild(&build, rc, -msgno::kLanguageOfBookIsNotKnownOrIts, "");
-  }
-  if (languages == nullptr) stopBuild(&build, 1, -msgno::kNoLanguageIsInstalledForBook, "");
-  const std::string dictionary =
-      qvx::joinPath(dirs.szInstallDir, languages->pLEXFile != nullptr ? languages->pLEXFile : "");
-  FreeLangInfo(languages);
+  const std::string dictionary = bookDictionary(build);
   if (uint16_t rc = CheckForFileExist(dictionary.c_str()))
     stopBuild(&build, rc, -msgno::kDictionaryOfBooksLanguageIsNotInstalled, "");
 
@@ -123,46 +134,63 @@
   }
 }
 
-// The build's one catch: a fatal exit (its message written where the fault
-// was found) ends the build with its code; running out of memory in the
-// C++ library (502) or any other fault (6500) ends it the same way.
-uint16_t runGuarded(BUILDINFO& build) {
+// Writes the message of a fault that runStep has caught. A second fault on
+// the way (memory may still be short) is dropped: the build ends with the
+// code of the first one, whether its message got out or not.
+template <typename... Args>
+void faultMessage(BUILDINFO* build, int number, const char* format, Args... args) noexcept {
   try {
-    return runStages(build);
+    driverMessage(build, number, format, args...);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the build and returns its code; nothing is thrown past
+// it, so that the build always goes on to its end. A fatal exit (its message
+// written where the fault was found) gives its code; running out of memory
+// in the C++ library gives 502, any other fault 6500, whose message names
+// the line of the step.
+template <typename Step>
+uint16_t runStep(BUILDINFO* build, Step step, int stepLine = __builtin_LINE()) noexcept {
+  try {
+    return step();
   } catch (const qvx::StageExit& exit) {
     return static_cast<uint16_t>(exit.code());
   } catch (const std::bad_alloc&) {
-    driverMessage(&build, -msgno::kNotEnoughMemoryIsAvailableToContinue, "");
+    faultMessage(build, -msgno::kNotEnoughMemoryIsAvailableToContinue, "");
     return msgno::kNotEnoughMemoryIsAvailableToContinue;
   } catch (...) {
-    driverMessage(&build, -msgno::kInternalErrorInAtLine, "%s %d", __FILE_NAME__, __LINE__);
+    faultMessage(build, -msgno::kInternalErrorInAtLine, "%s %d", __FILE_NAME__, stepLine);
     return msgno::kInternalErrorInAtLine;
   }
 }
 
-void reportEnd(BUILDINFO& build, uint16_t status) {
+// Sends the end status. The record may be null or incomplete when status is
+// not 0.
+void reportEnd(BUILDINFO* build, uint16_t status) {
   if (status == kConversionCancelled)
-    SendStatus(&build, kQvxEndCancelled, 0);
+    SendStatus(build, kQvxEndCancelled, 0);
   else if (status != 0)
-    SendStatus(&build, kQvxEndFailed, status);  // the code in place of the percentage
-  else if (build.pBBOInfo->pBBOMsgInfo->sNumMsgs > 0)
-    SendStatus(&build, kQvxEndDoneWithMessages, 100);
+    SendStatus(build, kQvxEndFailed, status);  // the code in place of the percentage
+  else if (build->pBBOInfo->pBBOMsgInfo->sNumMsgs > 0)
+    SendStatus(build, kQvxEndDoneWithMessages, 100);
   else
-    SendStatus(&build, kQvxEndDone, 100);
+    SendStatus(build, kQvxEndDone, 100);
 }
 
 }  // namespace
 
 void CleanupBuild(BUILDINFO& build) {
   qvx::storeWord(build.fAbortFlag, 0);
+  // The rules go first: a fault while the file is removed must not keep them.
+  if (build.pRulesData != nullptr) {
+    FreeRULESDATA(build.pRulesData);
+    build.pRulesData = nullptr;
+  }
   const BBOINFO* nb = build.pBBOInfo;
   if (nb != nullptr && nb->pBBOAdvInfo != nullptr && nb->pBBOAdvInfo->fSaveBIF == 0 &&
       build.szBIFName[0] != '\0')
     QvxDelete(build.szBIFName);
-  if (build.pRulesData != nullptr) {
-    FreeRULESDATA(build.pRulesData);
-    build.pRulesData = nullptr;
-  }
 }
 
 }  // namespace qvx::bm
@@ -170,27 +198,43 @@
 using namespace qvx::bm;
 
 namespace {
+// The end of every build: its end status, then the clean-up. The status is
+// tried once only: after a fault on the way nobody can tell whether the
+// caller has received it, and a build has one end. The clean-up follows in
+// any case.
+void finishBuild(BUILDINFO* build, uint16_t status) {
+  runStep(build, [&] {
+    reportEnd(build, status);
+    return uint16_t{0};
+  });
+  if (build != nullptr) CleanupBuild(*build);
+}
+
 void runBuild(BUILDINFO* build) {
-  if (!recordIsWhole(build)) {
-    SendStatus(build, kQvxEndFailed, kMsgIncomplete);
-    if (build != nullptr) {
-      build->szBIFName[0] = '\0';  // an earlier build's file is not this one's to remove
-      CleanupBuild(*build);
-    }
+  // An earlier build's file is not this one's to remove, however it ends.
+  if (build != nullptr) build->szBIFName[0] = '\0';
+  const uint16_t unfit = runStep(
+      build, [&] { return static_cast<uint16_t>(recordIsWhole(build) ? 0 : kMsgIncomplete); });
+  if (unfit != 0) {
+    finishBuild(build, unfit);
     return;
   }
   BuildScope scope(build);
   build->fDebugFlag = build->pBBOInfo->pBBOAdvInfo->fSaveBIF;
   qvx::storeWord(build->fAbortFlag, 0);
-  build->szBIFName[0] = '\0';  // no file of an earlier build is this build's
-  uint16_t status = SendStatus(build, kQvxStatusStart, 0);
-  if (status == 0) status = runGuarded(*build);
-  reportEnd(*build, status);
-  CleanupBuild(*build);
+  // The start status belongs to the step: the exhaustion hook is in place
+  // and may throw out of it.
+  const uint16_t status = runStep(build, [&] {
+    if (uint16_t rc = SendStatus(build, kQvxStatusStart, 0)) return rc;
+    return runStages(*build);
+  });
+  finishBuild(build, status);
 }
 }  // namespace
 
 QVX_API uint16_t BuildTheBook(BUILDINFO* build) {
+  // The steps of runBuild catch their own faults; only one of the clean-up
+  // can still arrive here, after the end status.
   guarded(build, [&] {
     runBuild(build);
     return 0;
